The capture fault tests mostly stop at the error message. Apart from the one-kilobyte file-size case, which goes on to take a photo, no failure case checks that the same window can still capture once the fault is gone, and no recording is ever started after a failed one. The case that names the system's reason checks neither the message title, the folder nor the list. Please cover recovery after each failed or stopped capture, check every failed save equally strictly, and cover that a blocked photo or video folder leaves the other kind of capture working.

These tests start a photo or a recording under a fault and then look at what the user is told. A user who has just read the message will clear the fault and press the button again, and that second step is almost untested. Only failedSaveLeavesNothing takes another capture after the failure, and it always takes a photo, even in the "video still" row. A window that never records again after one failed recording therefore passes everything that is there now.

The second weakness is uneven strictness. When the capture folder lies below a plain file, the test checks the title, the text prefix and the empty list. In failedSaveLeavesNothing the folder listing and the unchecked actionVideo are checked, but not the title. In failedWriteNamesTheReason only the full text is compared, although that case has six rows, including the read-only folder that no other case uses. The three cases examine the same event, a capture that could not be saved, so they should demand the same things of it.

The cause is that each case spells out its own checks. The expression that picks videoDirectory or photoDirectory appears three times, and so does the sentence "The %1 could not be saved in %2: ". With that much repetition, a check put into one case does not reach the others. I want one place that states what a failed capture must look like and one that states what a working capture must look like.

For the first I use checkFailedCapture. It requires exactly one message, the title "Capture", the fixed start of the text, an unchecked actionVideo, no files in the folder (hidden and system files included), and no entry in the list of that kind. All of these checks already stand in at least one of the existing cases, so I am extending known behaviour to sibling faults rather than guessing at new behaviour. For a photo the unchecked action holds trivially, because a photo never checks it.

The folder goes into checkFailedCapture as an argument instead of being read from the settings there. failedSaveLeavesNothing deliberately reads the folder before the fault, so that the listing afterwards looks at the folder that was in use. Reading the setting after the failure would weaken that slightly if the window ever changed it.

For the second I use checkNextCapture. It expects the list of that kind to be empty at first, takes one capture, and waits up to ten seconds for exactly one entry. The entry's path must lie inside the configured folder, the file must not be empty, and the messages collected by the ModalCloser must be the same as before the capture. The last check matters because a late or repeated failure message would otherwise go unnoticed.

A recording needs more care than a photo. The test support says that a recording opens its file only once its still is on disk, and that frames shown before that are not in it. So checkNextCapture calls waitForRecordingOpen first, then waits for three new frames, and only then unchecks actionVideo. Without the first wait, the three frames might all be shown before the file exists, and the test would be stopping a recording that has not really begun.

Both helpers use the Qt Test macros, and a failed macro only returns from the function it stands in. The alternative is a helper that returns a bool, but a failure would then be reported as one false value in the caller, without saying which expectation broke. I prefer the precise line. The price is that a caller with work left to do after a helper must ask QTest::currentTestFailed() and return, and I do that wherever a helper is not the last step of the case.

The recovery step differs by fault. The file-size limit and the read-only folder end with their inner block, so nothing more is needed for them. A folder below a file needs the file removed first. In captureFolderGoneOrBlocked I remove it only after the check that the window left it alone, because the removal would make that check meaningless. After that the folder has two missing levels, which is the same situation as in the rows whose folder can be made, so the window should create it.

Take the row "video still, read-only folder" as an example. Today, if the window shows the right text ending in "Permission denied" but leaves actionVideo checked, the row passes, because the text is the last thing compared. With the new checks the row fails at the unchecked action. If the action is right but a later recording never opens its file, the row fails when waitForRecordingOpen gives up after 10000 ms.

In the "video still" row of failedSaveLeavesNothing, the capture after the limit is a photo, so today one entry in PhotolistView is enough. I keep that photo, since it shows that the two kinds do not block each other, and add a recording after it, so that VideolistView must also reach one entry. The "photo" row still takes just the photo.

The two cases where a disk fills under a running recording need a different ending, because the recording is listed there and the video list already holds one entry. There I take a photo instead, which goes to the empty photo list. A second recording would put another file beside the first, and how the names of two recordings made so close together are chosen still has to be checked, so I leave it out. In diskFilledUnderARecordingIsNamed I also compare the listed path with the path named in the message, because a count of one does not say which file is listed.

The new case, blockedFolderStopsOnlyItsOwnCaptures, blocks the folder of one kind and first takes a capture of the other kind, which must succeed without any message. Then it starts the blocked kind and applies the failure checks. Finally it confirms that the earlier capture is still listed and still on disk. It has one row for each kind, so a mix-up of the two folder settings shows up in either direction.

I do not test a second failure after the first one. Whether a repeated message is shown again or merged with the earlier one is a decision about the message box that these cases do not settle. None of the present checks is dropped or given a longer timeout. The immediate check that a blocked recording is turned off, which runs before any waiting, stays where it is, because the same check inside checkFailedCapture runs only after the message has come.

@@ -5,7 +5,9 @@
  * file-size limit, a read-only folder, or a disk that fills under an open file. The messages shown
  * are read from the texts and titles a ModalCloser gathers, made before the capture, and are
  * compared word for word or by prefix. The file-size and read-only faults live in inner blocks, so
- * they end before the later checks and captures that need room again.
+ * they end before the later checks and captures that need room again. Most cases whose capture
+ * fails or is stopped take another one in the same window once the fault is gone, and that one has
+ * to be saved and listed.
  */
 #include "windowtestsupport.h"
 
@@ -26,6 +28,25 @@
 #include <memory>
 
 using namespace WindowTest;
+
+namespace {
+
+// The setting that names the folder for a kind of capture; assigning to it changes the folder.
+QString &captureFolder(bool video)
+{
+    return video ? GlobelSettings::instance()->videoDirectory
+                 : GlobelSettings::instance()->photoDirectory;
+}
+
+// What the user is told when a capture could not be saved in folder. Without a reason it is the
+// fixed start of the text, up to where the system's words begin.
+QString saveFailureText(bool video, const QString &folder, const QString &reason = QString())
+{
+    return QStringLiteral("The %1 could not be saved in %2: %3")
+        .arg(video ? QStringLiteral("video") : QStringLiteral("photo"), folder, reason);
+}
+
+} // namespace
 
 // Captures that cannot be written: a folder gone or blocked, a disk that fills, a write
 // that fails, each told to the user with its reason and leaving nothing behind.
@@ -45,7 +66,73 @@
     void failedWriteNamesTheReason_data();
     void failedWriteNamesTheReason();
     void diskFilledUnderARecordingIsNamed();
+    void blockedFolderStopsOnlyItsOwnCaptures_data();
+    void blockedFolderStopsOnlyItsOwnCaptures();
+
+private:
+    // The list that a kind of capture goes to.
+    PhotoView *listOf(bool video) const;
+    // Triggers the photo or turns the recording on, and waits for nothing.
+    void startCapture(bool video);
+
+    // A check that fails in one of these returns only from it: a case that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkFailedCapture(bool video, const QString &folder, const ModalCloser &closer);
+    void checkNextCapture(bool video, const ModalCloser &closer);
 };
+
+PhotoView *TestCaptureFaults::listOf(bool video) const
+{
+    return list(video ? "VideolistView" : "PhotolistView");
+}
+
+void TestCaptureFaults::startCapture(bool video)
+{
+    if (video)
+        action(window.get(), "actionVideo")->setChecked(true);
+    else
+        action(window.get(), "actionPhoto")->trigger();
+}
+
+// What holds after a capture that could not be saved in folder, once its message has come: it was
+// told once, nothing is recording, and neither the folder nor the list has anything of it.
+void TestCaptureFaults::checkFailedCapture(bool video, const QString &folder,
+                                           const ModalCloser &closer)
+{
+    QCOMPARE(closer.texts.size(), 1);
+    QCOMPARE(closer.titles.first(), QStringLiteral("Capture"));
+    // Only the start is fixed here, because the reason after the colon comes from the system; the
+    // full text is printed if it does not match.
+    QVERIFY2(closer.texts.first().startsWith(saveFailureText(video, folder)),
+             qPrintable(closer.texts.first()));
+    // Checked for both kinds: after a failed video the action must be unchecked, and a photo never
+    // checks it.
+    QVERIFY(!action(window.get(), "actionVideo")->isChecked());
+    // Hidden and system files are listed too, so no partial or temporary file may remain.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(listOf(video)->entries.size(), 0);
+}
+
+// Takes the first capture of its kind that can be saved: it must be listed, lie in the folder set
+// for its kind with something in it, and bring no message beyond those that closer already has.
+void TestCaptureFaults::checkNextCapture(bool video, const ModalCloser &closer)
+{
+    PhotoView *listed = listOf(video);
+    QCOMPARE(listed->entries.size(), 0);
+    const QStringList toldBefore = closer.texts;
+    startCapture(video);
+    if (video) {
+        // Frames shown before the file is open are not in it, so they are not counted.
+        QVERIFY(waitForRecordingOpen(10000));
+        QVERIFY(waitForNewFrames(window.get(), 3, 30000));
+        action(window.get(), "actionVideo")->setChecked(false);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(listed->entries.size(), 1, 10000);
+    const QString saved = listed->entries.first()->filePath();
+    QVERIFY(saved.startsWith(captureFolder(video) + QLatin1Char('/')));
+    QVERIFY(QFileInfo(saved).size() > 0);
+    QCOMPARE(closer.texts, toldBefore);
+}
 
 // Photo or video, crossed with a folder that can be made again (its parents are missing) and one
 // that cannot (a plain file stands where its parent would be).
@@ -72,9 +159,7 @@
     // The blocker is written in every row; only the rows whose folder cannot be made check later
     // that it is still a file.
     QVERIFY(writeFile(blocker, QByteArray()));
-    (video ? GlobelSettings::instance()->videoDirectory
-           : GlobelSettings::instance()->photoDirectory)
-        = folder;
+    captureFolder(video) = folder;
     // The folder setting is changed before the window is built, so the window starts with it.
     buildWindow();
     waitForFrames();
@@ -107,17 +192,16 @@
         // the window stopped the recording.
         QVERIFY(!command->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 1, 5000);
-        QCOMPARE(closer.titles.first(), QStringLiteral("Capture"));
-        // Only the prefix is fixed, because the reason after the colon comes from the system; the
-        // full text is printed if it does not match.
-        QVERIFY2(closer.texts.first().startsWith(
-                     QStringLiteral("The %1 could not be saved in %2: ")
-                         .arg(video ? QStringLiteral("video") : QStringLiteral("photo"), folder)),
-                 qPrintable(closer.texts.first()));
-        QCOMPARE(listed->entries.size(), 0);
+        checkFailedCapture(video, folder, closer);
+        if (QTest::currentTestFailed())
+            return;
         // The file in the way must survive; the window may not remove it to make room for the
         // folder.
         QVERIFY(QFileInfo(blocker).isFile());
+        // Once the user has taken the file away the folder can be made, and the same window
+        // captures into it.
+        QVERIFY(QFile::remove(blocker));
+        checkNextCapture(video, closer);
     }
 }
 
@@ -161,6 +245,42 @@
     // make the count 2 within 200 ms.
     buildWindow({});
     QVERIFY(staysFor([&] { return closer.texts.size() == 1; }, 200));
+}
+
+// The kind of capture whose folder is blocked; the other kind keeps its own folder.
+void TestCaptureFaults::blockedFolderStopsOnlyItsOwnCaptures_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("photo folder blocked") << false;
+    QTest::newRow("video folder blocked") << true;
+}
+
+void TestCaptureFaults::blockedFolderStopsOnlyItsOwnCaptures()
+{
+    QFETCH(bool, video);
+    const QString blocker = scratch->filePath(QStringLiteral("blocked"));
+    const QString folder = blocker + "/captures";
+    QVERIFY(writeFile(blocker, QByteArray()));
+    captureFolder(video) = folder;
+    buildWindow();
+    waitForFrames();
+    ModalCloser closer;
+
+    // The other kind is saved as ever, with no word about the blocked folder.
+    checkNextCapture(!video, closer);
+    if (QTest::currentTestFailed())
+        return;
+    const QString kept = listOf(!video)->entries.first()->filePath();
+
+    startCapture(video);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 1, 5000);
+    checkFailedCapture(video, folder, closer);
+    if (QTest::currentTestFailed())
+        return;
+    // The failure takes nothing away from what was captured before it.
+    QCOMPARE(listOf(!video)->entries.size(), 1);
+    QCOMPARE(listOf(!video)->entries.first()->filePath(), kept);
+    QVERIFY(QFileInfo(kept).isFile());
 }
 
 void TestCaptureFaults::fillingDiskStopsTheRecording()
@@ -199,6 +319,9 @@
     // indexedFrames is -1 unless every frame the index lists decodes, so more than five means a
     // playable file of some length.
     QVERIFY(indexedFrames(avi) > 5);
+
+    // With room again the window goes on capturing, and the stop is not told a second time.
+    checkNextCapture(false, closer);
 }
 
 void TestCaptureFaults::failedSaveLeavesNothing_data()
@@ -216,33 +339,26 @@
     ModalCloser closer;
     // The folder in use for this row, read before the fault so the listing below checks the right
     // one.
-    const QString folder = video ? GlobelSettings::instance()->videoDirectory
-                                 : GlobelSettings::instance()->photoDirectory;
+    const QString folder = captureFolder(video);
     {
         // As on a full disk: writing stops after a kilobyte.
         FileSizeLimit full(1024);
-        if (video)
-            action(window.get(), "actionVideo")->setChecked(true);
-        else
-            action(window.get(), "actionPhoto")->trigger();
+        startCapture(video);
         // A photo is written off the GUI thread: the disk stays full until it has failed.
         QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 1, 10000);
     }
-    // Checked for both rows: after a failed video the action must be unchecked, and a photo never
-    // checks it.
-    QVERIFY(!action(window.get(), "actionVideo")->isChecked());
-    // Hidden and system files are listed too, so no partial or temporary file may remain.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-    QCOMPARE(list(video ? "VideolistView" : "PhotolistView")->entries.size(), 0);
-    QVERIFY2(closer.texts.first().startsWith(
-                 QStringLiteral("The %1 could not be saved in %2: ")
-                     .arg(video ? QStringLiteral("video") : QStringLiteral("photo"), folder)),
-             qPrintable(closer.texts.first()));
-
-    // With room again the next capture works.
-    action(window.get(), "actionPhoto")->trigger();
-    // In either row, a photo taken after the limit has ended must be listed.
-    QTRY_COMPARE_WITH_TIMEOUT(list("PhotolistView")->entries.size(), 1, 10000);
+    checkFailedCapture(video, folder, closer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With room again the next capture works: in either row a photo taken after the limit has
+    // ended must be listed.
+    checkNextCapture(false, closer);
+    if (QTest::currentTestFailed())
+        return;
+    // A recording that failed at its still does not keep the next one from starting.
+    if (video)
+        checkNextCapture(true, closer);
 }
 
 namespace {
@@ -280,8 +396,7 @@
         QSKIP("Root writes into a read-only folder.");
     // A reference to the setting itself, so assigning folder below changes the folder the window
     // will use.
-    QString &folder = video ? GlobelSettings::instance()->videoDirectory
-                            : GlobelSettings::instance()->photoDirectory;
+    QString &folder = captureFolder(video);
     // For a folder below a file, the setting points into a regular file; the other rows make the
     // folder, so only the timed fault stops the write.
     if (WriteFault(fault) == WriteFault::FolderBelowAFile) {
@@ -306,18 +421,22 @@
             limit = std::make_unique<FileSizeLimit>(1024);
         if (WriteFault(fault) == WriteFault::ReadOnlyFolder)
             readOnly = std::make_unique<ReadOnlyFolder>(folder);
-        if (video)
-            action(window.get(), "actionVideo")->setChecked(true);
-        else
-            action(window.get(), "actionPhoto")->trigger();
+        startCapture(video);
         // A photo is written off the GUI thread: the fault stays until it has failed.
         QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 1, 10000);
     }
     // The whole text is compared, including the reason, which is the system's error text for each
     // fault.
-    QCOMPARE(closer.texts.first(),
-             QStringLiteral("The %1 could not be saved in %2: %3")
-                 .arg(video ? QStringLiteral("video") : QStringLiteral("photo"), folder, reason));
+    QCOMPARE(closer.texts.first(), saveFailureText(video, folder, reason));
+    checkFailedCapture(video, folder, closer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The limit and the read-only folder ended with the block; the file in the way goes here. Then
+    // the same kind of capture works in the same window.
+    if (WriteFault(fault) == WriteFault::FolderBelowAFile)
+        QVERIFY(QFile::remove(scratch->filePath(QStringLiteral("file"))));
+    checkNextCapture(video, closer);
 }
 
 void TestCaptureFaults::diskFilledUnderARecordingIsNamed()
@@ -352,6 +471,12 @@
     // Even though a write failed, the stopped recording is listed, unlike a capture whose save
     // failed from the start.
     QTRY_COMPARE_WITH_TIMEOUT(list("VideolistView")->entries.size(), 1, 5000);
+    // It is the file that the message names.
+    QCOMPARE(list("VideolistView")->entries.first()->filePath(), avi);
+
+    // Only the recording's own file was cut off from the disk: a photo is saved as ever, and the
+    // failed write is not told again.
+    checkNextCapture(false, closer);
 }
 
 // QTEST_MAIN supplies main: it makes the application object and runs every private slot, each
